When a playout through `PlayMessage` or `PlayMessageCounted` stalls for seconds, because the process is stopped or a progress callback blocks, the overdue frames all leave in one burst. A receiver's jitter buffer is likely to drop most of such a burst, so the listener loses that part of the message. After a long stall, playback should resume at the normal 30 ms pace. Short delays should still be caught up.

The loop in `PlayMessageCounted` takes one `Start` reading and derives the deadlines from it, so a frame's due time never moves. That is right for ordinary wake-up jitter, because late wake-ups do not add up. It has no upper bound, however: the comment says that a loop that has fallen behind sends the following frames back to back until it is on time again, however many that is. Nothing on the way from `Start` to `SendFrame` asks how late the loop is.

Suppose a `Progress` callback blocks for 3 s just after the tenth frame, which left at about 270 ms. The clock then stands at about 3270 ms, while frame 10 was due at 300 ms. Under the present lines, frames 10 to 109 are all due already, so about 100 packets leave at once. Under the new lines, frame 10 is 2970 ms late, which is above the limit of 20 frames, or 600 ms. `Start` therefore moves forward by 2970 ms, frame 10 leaves immediately and frame 11 follows 30 ms later. If the callback blocks for only 200 ms, frame 10 is 170 ms late. `Start` then stays where it is, and frames 10 to 15 leave back to back as they do today.

I move `Start` rather than skip the overdue frames. Skipping would keep the original end time, but it would cut words out of the message, which is the very loss to avoid. Putting the limit into `TDeadlinePacer` does not fit either, because the pacer receives one absolute deadline at a time and knows nothing of the schedule behind it. Dropping catch-up altogether would let every small delay lengthen the playout, so a limit is needed. The value of 600 ms is a judgement: it leaves room for ordinary scheduling trouble and keeps the burst small.

The check belongs before `SendFrame`, not after it. If the stall happens while the loop waits for a frame, that frame is the late one, and its own send time has to become the new reference. Checking after the send would make the following frame due at once, so two frames would leave together. On the first pass the lateness is practically zero, so `Start` does not move. Because `Start` only ever moves forward, no frame leaves earlier than its original slot. A delay of exactly 600 ms is still caught up.

Callers can notice one thing: after a long stall, the playout ends later by the amount that `Start` moved, so any time limit around a playout should still be checked against that. The engine calls `SendFrame` itself and probably keeps its own schedule, so I expect it to be unaffected. A test should block once in `Progress` for about a second, record the time of each later call, and require that the calls after the first resumed frame stay about 30 ms apart and that the whole plan is still paced. A second case with a delay of about 200 ms should show that catching up still works.

@@ -20,6 +20,22 @@
 // Above the desktop's ordinary threads, well below the kernel's own and the audio
 // servers' (which use 50 to 90).
 constexpr int ModestPriority = 10;
+// How late, in frames, a playout may be and still catch up by sending frames back to
+// back (600 ms). A longer burst would probably overflow the receiver's jitter buffer,
+// and the listener would lose that part of the message.
+constexpr int64_t MaxFramesLate = 20;
+
+// The start reading to count the deadlines from when frame Index is about to leave:
+// Start itself while the playout can still catch up, else moved forward so that the
+// frame is due now and the ones after it keep their 30 ms.
+int64_t StartAfterDelay(int64_t Start, size_t Index)
+{
+    const int64_t Due = Start + static_cast<int64_t>(Index) * FrameNanoseconds;
+    const int64_t Late = MonotonicNanoseconds() - Due;
+    if (Late <= MaxFramesLate * FrameNanoseconds)
+        return Start;
+    return Start + Late;
+}
 
 void SleepUntil(int64_t Time)
 {
@@ -168,11 +184,15 @@
 {
     TPlayout Playout(Message, PayloadType, Plan);
     // Frame k leaves no earlier than 30 * k ms after the start reading: the deadlines
-    // are absolute, so late wake-ups do not add up, and a loop that has fallen behind
-    // sends the following frames back to back until it is on time again.
+    // are absolute, so late wake-ups do not add up, and a loop that has fallen a little
+    // behind sends the following frames back to back until it is on time again. After a
+    // long stall (a stopped process, a Progress that blocked) the start moves forward
+    // instead: the listener hears a pause, then the rest of the message at its pace.
     TDeadlinePacer Pacer;
-    const int64_t Start = MonotonicNanoseconds();
+    int64_t Start = MonotonicNanoseconds();
     while (!Playout.Finished() && !Stop.load(std::memory_order_relaxed)) {
+        // Before the send, so that the late frame itself has a whole slot.
+        Start = StartAfterDelay(Start, Playout.Counts.FramesPaced);
         Playout.SendFrame(Reporter);
         if (Progress)
             Progress(Playout.Counts);
